A mistyped number in a control command can bring down the simulated board: `testsel`, `frame`, `ramp`, `tempfail`, `macfail` and `initstatus` throw on a word that is not a number or is far too large. They also quietly accept words such as `3x`, and `frame` cuts a byte above ff down to its low eight bits. A test with a typo should get an answer, not lose its board. These six commands should answer with an error naming the expected words when a number they read is malformed or out of range, and then change nothing and queue nothing. Correct commands must work as before.

The six commands take their numbers through `std::stoul` and `std::stoi`. Both functions throw `std::invalid_argument` when a word does not start with a number, and `std::out_of_range` when the value does not fit. None of the three functions that make these calls, `cpu_command`, `send_frame` and `device_command`, catches anything around them. The exception therefore leaves the command handler, and since the board is one poll loop that probably has no handler further up, it ends the whole simulator.

That is a poor result for a typing mistake. The test or launcher that sent the command gets no reply, and any daemon connected to the board loses its bus at the same moment. The file already has a better habit for bad words: a reply that starts with "error" and shows the expected form. The control client turns such a reply into exit status 1, so a script notices it without reading the text.

The second weakness is quieter. `std::stoul` and `std::stoi` stop at the first character they cannot use and report success for what came before it. With `testsel 2 3x` the present code selects family 2 and exam 3 as if the `x` were not there. With `frame 21f 102` the byte word reads as 0x102, and the cast to `std::uint8_t` keeps 02, so a frame goes out that nobody asked for. In a tool whose purpose is to expose disagreements on the bus, input that is silently altered is nearly as bad as a crash.

One way out would be a `try` block around the command dispatch that turns any exception into a generic error. I reject it for two reasons. It would still accept `3x` and `102`, because nothing throws for them. It would also leave half-applied state behind: `ramp` assigns `temperature_` before it reads the second word, and `initstatus` clears `init_status_` before it reads any word at all. A caught exception would then answer with an error after the device had already changed.

Instead I check each word before anything is stored. A small static function, `number_in`, wraps `std::strtoll` and takes the base and the permitted range. It returns an empty optional when no digits are read, when characters remain after the number, or when the value is outside the range. A second one, `int_of`, fixes base 10 and the range of `int`, which is what the `std::stoi` calls accept today. Both sit beside `byte_of`, which keeps its lenient reading, so `temp` does not change.

`std::strtoll` also reports overflow through `errno`, but I do not need to look at it. On overflow it returns the smallest or largest `long long`, and the ranges used here end at the limits of `int`, at the largest `unsigned`, at 0xFFFFFFFF or at 0xFF. Both end values fall outside all of these, so the range comparison already refuses them. A short comment records this, because a reader who knows the function will look for the missing check.

The bases have to stay as they are. `testsel` reads with base 0, so `0x10` and `16` remain the same family. `frame` reads with base 16, so `21f` and `0x21f` both still work. The `std::stoi` commands remain decimal, which means a leading zero does not turn a number into octal. For `testsel` the upper limit is the largest `unsigned`, in line with the existing comment that family and exam take the full unsigned range. The identifier of `frame` keeps all 32 bits, since a test may want to send one that no node uses.

A sign deserves a decision. `std::stoul` accepts `-1` and wraps it, so `frame 21f -1` queues a byte of ff today. With a lower limit of 0, `testsel` and `frame` refuse negative words. The four decimal commands keep accepting negative numbers: a falling ramp needs a negative step, and an initial status may well be negative.

For `frame 21f zz`, the present code throws at the second word and no reply is sent. With the new code `send_frame` returns "error: frame ID [BYTE...] in hex" before it reaches `schedule`, so the queue is untouched. `frame 21f 02` still queues identifier 0x21f with one byte, length 1, and answers "ok". To pass the error back, `send_frame` has to return a string, and `bus_command` returns that string directly, the same way it does for `replay`. The loop still stops after the eighth byte, so further words are ignored without being read, as the comment above the function promises.

For `initstatus 5 x 7`, the present code empties the queue, appends 5 and then throws. The new code collects the values in a local deque and swaps it in only after every word has been read, so the refused command leaves the earlier queue intact. `initstatus` with no words still empties the queue, because the loop does not run and an empty deque is swapped in. `ramp` follows the same rule: all three words are read first, and a bad one leaves the running ramp and the current temperature alone.

The callers to think about are scripts that send sloppy but tolerated words. A number with trailing characters, a byte above ff or a negative word to `testsel` or `frame` now gets an error where it used to get "ok". I accept that, because none of these ever did what the word says. The number of words each verb takes is still tested first, so a wrong count continues to fall through to the next group of commands.

A test should send one bad word to each of the six commands, expect a reply that begins with "error", and then use `ping` to show that the board still answers. It should also queue statuses, send a bad `initstatus`, and confirm that the next status request still returns the first queued value. For `frame`, the bytes `ff` and `100` mark the two sides of the limit. A ramp with a negative step is worth keeping as a case that must go on working.

@@ -31,6 +31,7 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -741,6 +742,28 @@
         ::close(c);
     }
 
+    // The whole of `word` as a number from `least` to `most`, `base` as strtoll takes it; nothing when
+    // it is not a number, has anything after the number or lies outside the range.
+    static std::optional<long long> number_in(const std::string &word, int base, long long least,
+                                              long long most)
+    {
+        // A number too large for long long comes back as its smallest or largest value, which the
+        // ranges used here leave out, so errno need not be looked at.
+        char *end = nullptr;
+        const long long value = std::strtoll(word.c_str(), &end, base);
+        if (end == word.c_str() || *end != '\0' || value < least || value > most)
+            return std::nullopt;
+        return value;
+    }
+
+    // A decimal word that fits an int, sign allowed.
+    static std::optional<int> int_of(const std::string &word)
+    {
+        using Limits = std::numeric_limits<int>;
+        const auto value = number_in(word, 10, Limits::min(), Limits::max());
+        return value ? std::optional<int>(static_cast<int>(*value)) : std::nullopt;
+    }
+
     static std::uint8_t byte_of(const std::string &word)
     {
         // Base 0 reads decimal, 0x hex and leading-zero octal; text that does not start with a
@@ -828,8 +851,13 @@
         } else if (verb == "testsel" && args.size() == 2) {
             // Family and exam take the full unsigned range here, while the hub's 0x11 sets them
             // from one byte each.
-            family_ = static_cast<unsigned>(std::stoul(args[0], nullptr, 0));
-            exam_ = static_cast<unsigned>(std::stoul(args[1], nullptr, 0));
+            constexpr long long Most = std::numeric_limits<unsigned>::max();
+            const auto family = number_in(args[0], 0, 0, Most);
+            const auto exam = number_in(args[1], 0, 0, Most);
+            if (!family || !exam)
+                return "error: testsel FAMILY EXAM";
+            family_ = static_cast<unsigned>(*family);
+            exam_ = static_cast<unsigned>(*exam);
             send_test_selection();
         } else if (verb == "status" && args.size() == 1) {
             send_status(byte_of(args[0]));
@@ -861,7 +889,7 @@
             owe_ack(0);
             owe_ack(1);
         } else if (verb == "frame" && !args.empty()) {
-            send_frame(args);
+            return send_frame(args);
         } else if (verb == "replay" && args.size() == 1) {
             return replay(args[0]);
         } else if (verb == "owe" && args.size() == 1) {
@@ -887,17 +915,27 @@
         return "ok";
     }
 
-    // `frame ID [BYTE...]`, all in hex; bytes past the eighth are ignored.
-    void send_frame(const std::vector<std::string> &args)
+    // `frame ID [BYTE...]`, all in hex; bytes past the eighth are ignored. Nothing is queued unless the
+    // identifier and the bytes before that all read.
+    std::string send_frame(const std::vector<std::string> &args)
     {
         // "frame 21f 02" queues identifier 0x21f with the one byte 02 and length 1; "frame 21f"
         // alone gives length 0.
+        static const char usage[] = "error: frame ID [BYTE...] in hex";
         CanFrame f = {};
-        f.id = static_cast<std::uint32_t>(std::stoul(args[0], nullptr, 16));
-        for (std::size_t i = 1; i < args.size() && i <= 8; i++)
-            f.data[i - 1] = static_cast<std::uint8_t>(std::stoul(args[i], nullptr, 16));
+        const auto id = number_in(args[0], 16, 0, 0xFFFFFFFF);
+        if (!id)
+            return usage;
+        f.id = static_cast<std::uint32_t>(*id);
+        for (std::size_t i = 1; i < args.size() && i <= 8; i++) {
+            const auto byte = number_in(args[i], 16, 0, 0xFF);
+            if (!byte)
+                return usage;
+            f.data[i - 1] = static_cast<std::uint8_t>(*byte);
+        }
         f.length = static_cast<std::uint8_t>(std::min<std::size_t>(8, args.size() - 1));
         schedule(f);
+        return "ok";
     }
 
     // Commands that change what the simulated devices read or how they fail.
@@ -907,19 +945,37 @@
             temperature_ = byte_of(args[0]);
             ramp_step_ = 0;
         } else if (verb == "ramp" && args.size() == 3) {
-            temperature_ = std::stoi(args[0]);
-            ramp_to_ = std::stoi(args[1]);
-            ramp_step_ = std::stoi(args[2]);
+            // All three or none: a refused ramp leaves the temperature and the ramp before it alone.
+            const auto from = int_of(args[0]);
+            const auto to = int_of(args[1]);
+            const auto step = int_of(args[2]);
+            if (!from || !to || !step)
+                return "error: ramp FROM TO STEP";
+            temperature_ = *from;
+            ramp_to_ = *to;
+            ramp_step_ = *step;
         } else if (verb == "tempfail" && args.size() == 1) {
-            temperature_fails_ = std::stoi(args[0]);
+            const auto count = int_of(args[0]);
+            if (!count)
+                return "error: tempfail COUNT";
+            temperature_fails_ = *count;
         } else if (verb == "macfail" && args.size() == 1) {
-            mac_fails_ = std::stoi(args[0]);
+            const auto count = int_of(args[0]);
+            if (!count)
+                return "error: macfail COUNT";
+            mac_fails_ = *count;
         } else if (verb == "mac" && args.size() == 1) {
             return set_mac(args[0]);
         } else if (verb == "initstatus") {
-            init_status_.clear();
-            for (const auto &a : args)
-                init_status_.push_back(std::stoi(a));
+            // The queue is replaced only once every word has read; no words at all empties it.
+            std::deque<std::int32_t> statuses;
+            for (const auto &a : args) {
+                const auto status = int_of(a);
+                if (!status)
+                    return "error: initstatus [STATUS...]";
+                statuses.push_back(*status);
+            }
+            init_status_.swap(statuses);
         } else {
             return std::nullopt;
         }
